Several camera checks in the plug-in tests look only at the z coordinate. An unbound key, a step blocked by a collision, a drag tick or a finished drag could slide the camera sideways or vertically, and the test would still pass. Make these checks cover the camera's whole position: where it should stay put, no axis may change, and where it should move along z, x and y must hold. Also check that the speed keys leave the camera in place, and that it stays still after a drag loses the mouse capture. Failures should report the actual movement.

The camera tests follow one pattern: they take a pose, do something to the view, take the pose again and compare. The arrow-key rows compare x, y and z. The other checks in the key, collision and drag tests read only position.z. That one number stands in for the statement that the camera did not move, or that it moved straight ahead, and it does not prove either of them.

The clearest case is Ctrl+Shift+Up. The comment says that this combination has no binding, and the check compares position.z before and after the key. Shift with Up moves the camera along y, however. If the key handling ignored Ctrl and treated the combination as Shift+Up, the camera would rise by one key step and z would not change at all. The present check passes in exactly the situation it should catch.

The collision test has the same gap. A blocked forward step must leave the camera where it was, and the comment there says that the step is dropped whole. Only z is compared, so a collision response that slid the camera along the face of the cube would still pass. The backward step and the step with collision off are checked by EXPECT_GT and EXPECT_LT on z, so they also say nothing about x and y.

In the drag test each tick is expected to change z by -step within 1e-4. Suppose a tick takes the camera from (0, 0, 10) to (0.3, 0, 10 - step). The present EXPECT_NEAR sees a z difference of -step and passes, although the camera has drifted 0.3 units to the side. With all axes compared, the same tick fails because x is 0.3 where 0 is expected. The failure text then gives both offsets.

I could repeat the three EXPECT_NEAR lines of the arrow-key rows at each of these places. That is a lot of near-identical text, and it makes it easy to leave out an axis again. A small set of helpers next to Pose suits the file better, since Key, Pose and HasMessage already play that role. The three lines in the row loop then become a single check with the same expected offsets and the same tolerance.

The helpers return testing::AssertionResult and do not call EXPECT macros themselves. With the macros inside, every failure would be reported at a line in the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failure is reported at the check in the test. The key code and the tick number can still be streamed after it, as they are today.

There are three different claims, so I want three predicates. MovedBy takes the expected offset for each axis and allows 1e-4, the tolerance that the present checks use. Held demands exact equality on all three axes. MovedAlongZ takes a direction, requires a nonzero z movement that way, and passes the measured z on to MovedBy so that x and y are held to zero.

Held stays exact on purpose. The z checks that it replaces use EXPECT_EQ, and a tolerance would loosen them: a camera that crept by 0.00005 per tick would pass a 1e-4 check. An ignored key, a dropped step and a finished drag should not write a new position at all, so exact equality on x and y is as justified as it already is on z.

MovedAlongZ does not ask for a particular distance. The collision test has raised the speed by fifteen presses of VK_ADD before these steps, and the present checks claim only the direction. Tying them to an exact step would add an assumption about how speed scales the movement, which is a separate subject. For the backward key the direction is 1, and for the forward key with collision off it is -1, which matches the present greater-than and less-than comparisons.

NaN deserves a thought, because a hand-written predicate can accept it by accident. In MovedBy each comparison has the form fabs(difference) <= tolerance, which is false for NaN, so the result is a failure. Held uses ==, which is false as well. MovedAlongZ negates a greater-than comparison, so a NaN in z fails at once. No position that the present checks reject becomes acceptable.

The speed keys have a related gap. After VK_ADD the test reads a speed level of 2, and after two presses of VK_SUBTRACT it reads 1, but nothing looks at the camera. These keys should change the size of later steps and not take one. The pose taken before the unbound key can serve for this too, because nothing up to the last VK_SUBTRACT is supposed to move the camera.

The drag that loses the mouse capture is checked only through IsDragging. The flag could be cleared while something still moved the camera on the next tick. I take the pose after the capture has gone to the other window, run three ticks while the key state still says that the button is down, and require the position to hold. This happens before ReleaseCapture, since that is the state in which a leftover drag would show.

The other two ends of a drag gain a little as well. After the button is released, I also move the cursor to another place and tick again, because a drag that read the cursor after its end might go unnoticed while the cursor rests. Where the button was found up, two more ticks follow the first one. The view has probably stopped its drag timer by then, and an exact comparison confirms it from the outside.

All of this compares positions only. Whether the camera turns is a different question with its own keys, and I leave it out. The program itself does not change, and no present expectation is weakened: each z comparison survives inside a predicate that also reads x and y. I rely on the camera in these worlds looking straight down the z axis, which the present expectations of pure z steps already assume. std::fabs comes from cmath, which the row test's std::sqrt already needs.

@@ -51,6 +51,53 @@
   VmCameraPose pose;
   EXPECT_TRUE(view->GetCameraPose(pose));
   return pose;
+}
+
+// How far the camera went between two poses, axis by axis.
+struct CameraOffset {
+  double x, y, z;
+};
+
+CameraOffset OffsetBetween(const VmCameraPose& before, const VmCameraPose& after) {
+  return {after.position.x - before.position.x, after.position.y - before.position.y,
+          after.position.z - before.position.z};
+}
+
+std::ostream& operator<<(std::ostream& out, const CameraOffset& o) {
+  return out << "(" << o.x << ", " << o.y << ", " << o.z << ")";
+}
+
+// The three checks below look at the whole position, so a camera that slips along an axis the test
+// did not think of is caught too. They return their result for an EXPECT_TRUE, which reports a
+// failure at the line of the test and not at a line in here.
+
+// The camera went by the given offset, with 1e-4 allowed on each axis for rounding.
+testing::AssertionResult MovedBy(const VmCameraPose& before, const VmCameraPose& after, double dx, double dy,
+                                 double dz) {
+  const double tolerance = 1e-4;
+  const CameraOffset went = OffsetBetween(before, after);
+  if (std::fabs(went.x - dx) <= tolerance && std::fabs(went.y - dy) <= tolerance &&
+      std::fabs(went.z - dz) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the camera moved by " << went << " instead of " << CameraOffset{dx, dy, dz};
+}
+
+// The camera went some way along z and along no other axis: towards positive z for a direction of
+// 1, towards negative z for -1.
+testing::AssertionResult MovedAlongZ(const VmCameraPose& before, const VmCameraPose& after, int direction) {
+  const CameraOffset went = OffsetBetween(before, after);
+  if (!(went.z * direction > 0))
+    return testing::AssertionFailure() << "the camera moved by " << went << ", not along z in direction " << direction;
+  return MovedBy(before, after, 0, 0, went.z);
+}
+
+// The camera did not move at all. The comparison is exact, as no step was to be taken.
+testing::AssertionResult Held(const VmCameraPose& before, const VmCameraPose& after) {
+  if (after.position.x == before.position.x && after.position.y == before.position.y &&
+      after.position.z == before.position.z)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the camera moved by " << OffsetBetween(before, after)
+                                     << " instead of staying where it was";
 }
 
 // A record matches when it is a message box, contains the text anywhere and shares at least one
@@ -219,14 +266,13 @@
     VmCameraPose before = Pose(View());
     Key(view, r.key, r.shift, r.ctrl);
     VmCameraPose after = Pose(View());
-    EXPECT_NEAR(after.position.x - before.position.x, r.dx * k, 1e-4) << r.key << " " << r.shift;
-    EXPECT_NEAR(after.position.y - before.position.y, r.dy * k, 1e-4) << r.key << " " << r.shift;
-    EXPECT_NEAR(after.position.z - before.position.z, r.dz * k, 1e-4) << r.key << " " << r.shift;
+    EXPECT_TRUE(MovedBy(before, after, r.dx * k, r.dy * k, r.dz * k)) << r.key << " " << r.shift;
   }
-  // Ctrl+Shift+Up has no binding; the numeric keypad's + speeds up.
+  // Ctrl+Shift+Up has no binding; the numeric keypad's + speeds up. Shift+Up moves along y, so a
+  // Ctrl that was overlooked would show there and not on z.
   VmCameraPose before = Pose(View());
   Key(view, VK_UP, true, true);
-  EXPECT_EQ(Pose(View()).position.z, before.position.z);
+  EXPECT_TRUE(Held(before, Pose(View())));
   Key(view, VK_ADD);
   EXPECT_EQ(View()->GetSpeedLevel(), 2);
   // The level starts at 1 and the plus key made it 2. The first minus brings it back to 1 and the
@@ -234,6 +280,8 @@
   Key(view, VK_SUBTRACT);
   Key(view, VK_SUBTRACT);
   EXPECT_EQ(View()->GetSpeedLevel(), 1);
+  // The speed keys set the size of later steps and take none themselves.
+  EXPECT_TRUE(Held(before, Pose(View())));
 }
 
 TEST_F(PlugInTest, CollisionStopsAForwardMoveAndBeeps) {
@@ -249,18 +297,19 @@
   PalixClearMessageLog();
   VmCameraPose before = Pose(View());
   Key(View()->m_hWnd, VK_UP);
-  // The comparison is exact: a blocked step is dropped whole, not shortened to end at the cube.
-  EXPECT_EQ(Pose(View()).position.z, before.position.z);
+  // The comparison is exact: a blocked step is dropped whole, not shortened to end at the cube and
+  // not turned into a slide along its face.
+  EXPECT_TRUE(Held(before, Pose(View())));
   bool beeped = false;
   for (const PalixMessageRecord& r : PalixGetMessageLog()) beeped |= r.kind == PalixMessageRecord::kBeep;
   EXPECT_TRUE(beeped);
   // Backward is never tested; without collision forward goes through.
   Key(View()->m_hWnd, VK_DOWN);
-  EXPECT_GT(Pose(View()).position.z, before.position.z);
+  EXPECT_TRUE(MovedAlongZ(before, Pose(View()), 1));
   View()->m_settings.m_collisionMode = kVmCollideNone;
   VmCameraPose back = Pose(View());
   Key(View()->m_hWnd, VK_UP);
-  EXPECT_LT(Pose(View()).position.z, back.position.z);
+  EXPECT_TRUE(MovedAlongZ(back, Pose(View()), -1));
 }
 
 TEST_F(PlugInTest, CtrlShiftKeysAreMenuCommandsAndWriteTheirSetting) {
@@ -451,14 +500,19 @@
     // every time, towards negative z because the cursor is above the press point.
     VmCameraPose before = Pose(view);
     Tick();
-    EXPECT_NEAR(Pose(view).position.z - before.position.z, -step, 1e-4) << "tick " << i;
+    // The cursor is straight above that point, so nothing may be added sideways or upwards.
+    EXPECT_TRUE(MovedBy(before, Pose(view), 0, 0, -step)) << "tick " << i;
   }
   SendMessageA(view->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 60));
   PalixSetKeyState(VK_LBUTTON, FALSE);
   EXPECT_FALSE(view->IsDragging());
   VmCameraPose after = Pose(view);
   Tick(3);
-  EXPECT_EQ(Pose(view).position.z, after.position.z);
+  EXPECT_TRUE(Held(after, Pose(view)));
+  // Nor does the camera follow the cursor once the drag is over.
+  SetCursorPos(screen.x + 30, screen.y + 80);
+  Tick(3);
+  EXPECT_TRUE(Held(after, Pose(view)));
 }
 
 TEST_F(PlugInTest, ADragEndsWhenTheButtonIsFoundUpOrTheCaptureIsLost) {
@@ -477,7 +531,9 @@
   VmCameraPose before = Pose(view);
   Tick();
   EXPECT_FALSE(view->IsDragging());
-  EXPECT_EQ(Pose(view).position.z, before.position.z);
+  EXPECT_TRUE(Held(before, Pose(view)));
+  Tick(2);
+  EXPECT_TRUE(Held(before, Pose(view))) << "later ticks";
   // Another window took the mouse (a modal box, a menu).
   PalixSetKeyState(VK_LBUTTON, TRUE);
   SendMessageA(view->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
@@ -486,6 +542,11 @@
   // is over without a tick in between.
   SetCapture(Wnd()->m_hWnd);
   EXPECT_FALSE(view->IsDragging());
+  // The button still counts as down and the cursor is still away from the press point, so a drag
+  // that lived on in the ticks would move the camera here.
+  VmCameraPose lost = Pose(view);
+  Tick(3);
+  EXPECT_TRUE(Held(lost, Pose(view)));
   ReleaseCapture();
   PalixSetKeyState(VK_LBUTTON, FALSE);
 }
